When a run's log lacks one record the scenario expects, or holds one too many, the check compares what follows at shifted positions. Records that are right but moved by one place are then reported as wrong, and the real cause is buried among them. A single missing or surplus log record should give a single failure line that names that record, and the later records that still match should not be reported. A record whose content differs should still be reported next to what was expected. A log that passes today must still pass, and one that fails must still fail.

The log comparison works purely by position. It takes the longer of the two lists, walks an index over it, and compares expected record i with seen record i. If the index is past the end of the scenario's records, the seen record is "not expected". If it is past the end of the log, the expected record is "missing". Otherwise the two records at that index must agree in level, context and message.

That is fine as long as both lists have the same records in the same places. It goes wrong as soon as one record is absent or surplus anywhere but at the end. From that point on, each index pairs two records that were never meant for each other, so each pair usually fails, and the "missing" or "not expected" line names the last record rather than the one that caused the trouble.

Take a scenario that expects records A, B, C and D, and a log that holds A, C and D, all distinct. The present loop accepts A. It then reports "log record 2" as C where B was expected, "log record 3" as D where C was expected, and "log record 4: missing" with D. That is three lines, and the one that says "missing" names a record that is in the log. The actual fault, that B was never written, has to be worked out by the reader.

A surplus record at the front behaves the same way. With A and B expected and X, A, B in the log, the loop reports X against A, then A against B, and finally says that B is not expected. Here too there are three lines for one fault, and the last one blames a record that the scenario asks for.

What I want is to line the two lists up so that the number of differences is as small as possible, and then report those differences. This is the classic Levenshtein problem over records instead of characters. A missing record, a surplus record and a record that differs each cost one, and a matching pair costs nothing. Each unit of cost becomes exactly one failure line, so the smallest total is also the shortest report.

A cheaper idea would be to skip ahead greedily: on a mismatch, look for the next seen record that matches the current expected one. I don't trust that, because a scenario may expect the same message twice, and a greedy search can jump to the later copy and declare the records between them surplus. The table has no such trap, and it needs only a short double loop. Its size is the product of the two record counts, each plus one, which is harmless if scenario logs are as short as they probably are.

I compute the table over tails rather than heads. Entry [i][j] of `TailDifferences` is the fewest differences between the expected records from i on and the seen records from j on. The report can then be produced in a forward walk from [0][0], so failures come out in log order without collecting and reversing them. The borders are simple: once one list has run out, each record left in the other is one difference.

For a matching pair I take the entry at [i + 1][j + 1] directly, without looking at the other two neighbours. That is safe even though matching goes through patterns and lists of alternative messages and is therefore not plain equality. Dropping one record from either tail changes the smallest total by at most one, so skipping a record, which itself costs one, can never beat a free pair. For a pair that does not match, the entry is one plus the smallest of the three neighbours.

With A, B, C, D against A, C, D, the walk accepts A and arrives at B against C. The entry there is 1. Pairing B with C would leave C and D against D alone, which costs 1 more and makes 2, so the pairing branch is not taken. Skipping B leaves C and D against C and D, which costs 0, so the walk reports "log record 2: missing" with B and accepts the rest. In the X, A, B case the total is also 1, and the only line is "log record 1: not expected" with X.

Ties need a rule, and I prefer pairing. If A and B are expected and the log holds B and then A, two mismatched pairs cost 2, and so does calling A missing and then surplus. Pairing reports the two positions exactly as the positional loop does. It also keeps the simplest case intact: one expected record and one seen record that differ give one line showing both, not a "missing" line and a "not expected" line.

Pass and fail cannot flip. The total is zero only when the walk pairs each expected record with a matching seen one and nothing is left over, which is the same condition under which the positional loop stays silent. The positional pairing is itself one possible alignment, so the new report is never longer than the old one. This matters because `scenario_reader_test.cpp` asserts both empty results and results of size 1: an existing single log failure stays a single failure.

The matching rule now has two users, the table and the walk, so it moves into `MatchesRecord`. It compares level and context and then accepts any of the messages that `Messages` returns, through `MatchesPattern` as before. The description of the expected record is also needed in two branches, so `DescribeWanted` builds it from the first acceptable message. The note " or another of its messages" remains only on the line for a differing record, as it is today.

Numbering needs a decision, because the two lists no longer share an index. I number a seen record by its position in the log, since that is where someone will look for it, and a missing record by its position in the scenario, since it has no place in the log. While the lists are still in step the two numbers coincide, so the familiar "log record N: " prefix keeps its meaning there. A comment at the walk should state this, because after a shift the same N can appear on a "missing" line and on a "not expected" line.

Tests should pin down a record missing from the middle and a surplus one at the front, each giving exactly one failure that names the right record. An equal-length case is also worth having, with one record missing early and another surplus at the end: with A, B, C, D expected and B, C, D, X seen, the positional loop gives four lines, while the alignment gives a missing A and an unexpected X. An empty log against several expected records should still give one "missing" line per record, and a swapped pair should still give two lines.

@@ -3,11 +3,14 @@
  * difference. Check builds a Checker whose Run collects, in order, the runner's own problems,
  * mismatches at message-box and Expect steps, a wrong exit code, wrong bytes per declared cutter,
  * and log records that differ. ParseLog first cuts the log at lines shaped like a timestamp and a
- * level tag, and ParseRecord splits each record. MatchesPattern then lets a "{number}" hole in an
- * expected message match any run of digits.
+ * level tag, and ParseRecord splits each record. TailDifferences then lines the records up with the
+ * expected ones so that as few as possible differ: one missing or surplus record is one failure,
+ * whatever follows it. MatchesPattern lets a "{number}" hole in an expected message match any run
+ * of digits.
  */
 #include "tests/scenario_runner/scenario_check.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace scenario {
@@ -74,6 +77,15 @@
            MatchesPattern(pattern.substr(hole + kNumber.size()), seen.substr(digits));
 }
 
+// `seen` has the level and context of `want`, and one of its messages for this platform.
+bool MatchesRecord(const LogRecord& want, const LogLine& seen, bool underWine) {
+    if (seen.level != want.level || seen.context != want.context) return false;
+    const std::vector<std::string> messages = want.Messages(underWine);
+    return std::any_of(messages.begin(), messages.end(), [&seen](const std::string& message) {
+        return MatchesPattern(message, seen.message);
+    });
+}
+
 std::string Quote(const std::string& text) {
     return "\"" + Escape(text) + "\"";
 }
@@ -82,8 +94,40 @@
     return record.level + " " + Quote(record.context) + " " + Quote(record.message);
 }
 
+// Shows only the first acceptable message, even when there are others.
+std::string DescribeWanted(const LogRecord& want, bool underWine) {
+    return Describe(LogLine{want.level, want.context, want.Messages(underWine).front()});
+}
+
+// `index` is 0-based; the failure line counts from 1.
+std::string RecordAt(std::size_t index) {
+    return "log record " + std::to_string(index + 1) + ": ";
+}
+
 std::string At(int line) {
     return "line " + std::to_string(line) + ": ";
+}
+
+// The fewest differences (a record missing, not expected, or not as expected) between the tails of
+// the two lists: entry [i][j] is for `want` from index i on and `seen` from index j on.
+std::vector<std::vector<std::size_t>> TailDifferences(const std::vector<LogRecord>& want,
+                                                      const std::vector<LogLine>& seen,
+                                                      bool underWine) {
+    std::vector<std::vector<std::size_t>> fewest(want.size() + 1,
+                                                 std::vector<std::size_t>(seen.size() + 1));
+    // Once one list has run out, each record left in the other is a difference.
+    for (std::size_t i = 0; i <= want.size(); ++i) fewest[i][seen.size()] = want.size() - i;
+    for (std::size_t j = 0; j <= seen.size(); ++j) fewest[want.size()][j] = seen.size() - j;
+    for (std::size_t i = want.size(); i-- > 0;) {
+        for (std::size_t j = seen.size(); j-- > 0;) {
+            // Pairing two records that match is never worse than skipping one of them.
+            const std::size_t paired = fewest[i + 1][j + 1];
+            fewest[i][j] = MatchesRecord(want[i], seen[j], underWine)
+                               ? paired
+                               : 1 + std::min({paired, fewest[i + 1][j], fewest[i][j + 1]});
+        }
+    }
+    return fewest;
 }
 
 class Checker {
@@ -175,32 +219,33 @@
 
     void Log() {
         const std::vector<LogLine> records = ParseLog(o.logText);
-        // Walks the longer of the two lists, so surplus records are reported as not expected and
-        // absent ones as missing, each by position.
-        const std::size_t count = records.size() > s.log.size() ? records.size() : s.log.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::string n = "log record " + std::to_string(i + 1) + ": ";
-            if (i >= s.log.size()) {
-                Fail(n + "not expected: " + Describe(records[i]));
-                continue;
-            }
-            const LogRecord& want = s.log[i];
-            const std::vector<std::string> messages = want.Messages(wine);
-            // A failure shows only the first acceptable message, with a note when there are
-            // others.
-            const LogLine wanted{want.level, want.context, messages.front()};
-            if (i >= records.size()) {
-                Fail(n + "missing: " + Describe(wanted));
-                continue;
-            }
-            bool matched = false;
-            for (const std::string& message : messages) {
-                matched = matched || MatchesPattern(message, records[i].message);
-            }
-            if (records[i].level != wanted.level || records[i].context != wanted.context ||
-                !matched) {
-                Fail(n + Describe(records[i]) + ", expected " + Describe(wanted) +
-                     (messages.size() > 1 ? " or another of its messages" : ""));
+        const auto fewest = TailDifferences(s.log, records, wine);
+        // Walks both lists along an alignment with the fewest differences and reports each one. A
+        // seen record is numbered by its position in the log, a missing one by its position in the
+        // scenario; the two can diverge after a missing or surplus record.
+        std::size_t wanted = 0;
+        std::size_t seen = 0;
+        while (wanted < s.log.size() || seen < records.size()) {
+            const bool both = wanted < s.log.size() && seen < records.size();
+            if (both && MatchesRecord(s.log[wanted], records[seen], wine)) {
+                ++wanted;
+                ++seen;
+            } else if (both && fewest[wanted][seen] == fewest[wanted + 1][seen + 1] + 1) {
+                // Tried before the other two, so that on a tie a record is shown next to what was
+                // expected in its place.
+                const bool others = s.log[wanted].Messages(wine).size() > 1;
+                Fail(RecordAt(seen) + Describe(records[seen]) + ", expected " +
+                     DescribeWanted(s.log[wanted], wine) +
+                     (others ? " or another of its messages" : ""));
+                ++wanted;
+                ++seen;
+            } else if (wanted < s.log.size() &&
+                       fewest[wanted][seen] == fewest[wanted + 1][seen] + 1) {
+                Fail(RecordAt(wanted) + "missing: " + DescribeWanted(s.log[wanted], wine));
+                ++wanted;
+            } else {
+                Fail(RecordAt(seen) + "not expected: " + Describe(records[seen]));
+                ++seen;
             }
         }
     }
